The command line tests try nearly every awkward argument only in the last place, where nothing follows it. An argument that is empty, ends in a backslash or holds quotes must also leave the arguments after it intact, and that is hardly checked. Please cover such arguments with others behind them. Also cover short mixtures of letters, blanks, quotes and backslashes systematically, not just by hand-picked examples, and check that plain arguments stay unquoted beside a quoted one. A quoting mistake there would hand a program the wrong arguments.

The round-trip table builds a line with `command_line` and expects `split_as_the_system_does` to return the same vector. That is the right property to test, but the rows around the backslash cases exercise it narrowly. The row with an empty argument, the two rows that end in a backslash and the server path with quotes all put the difficult argument last. Only the first row and the tab and newline row have one special argument following another.

Position matters because a Windows command line is one string, and a quoting mistake in one argument can change where the next one begins. Take `C:\folder with space\`. Inside quotes its final backslash has to be doubled, otherwise it escapes the closing quote. In the last place, such a mistake damages only that argument. With another argument behind it, the quoted part would run on and swallow text from its neighbour. An empty argument has a similar weakness: if it vanished from the middle, every later argument would move up by one.

I therefore add rows to the existing table in which empty arguments, folders with a trailing backslash and quoted text have something after them. For example, `{L"program", L"C:\\folder with space\\"}` today checks that two arguments come back. The new row with two such folders and `after both` checks that four come back, in order and unchanged. The existing rows stay, since the last place is still a case of its own.

Hand-picked rows still depend on someone thinking of the right mixture. What the quoting has to distinguish is small: an ordinary character, a blank, a quote and a backslash. So I want a helper that produces every argument of up to a given length from a given set of characters, starting with the empty one. With those four characters and a length of four, it gives 1 + 4 + 16 + 64 + 256 = 341 arguments. That covers runs of backslashes before a quote, before a blank and at the end, yet it is few enough to run on every build. Random strings would be an alternative, but a failure could then be hard to repeat, and short cases are also easier to read.

Each generated argument appears twice in a row, followed by `last`. For the single character `\`, the expected vector is `program`, `\`, `\`, `last`. This puts the argument directly before a copy of itself and also before a plain word, so one line checks both kinds of neighbour. A failure prints the built line through `narrow`, as the table already does. I leave tabs and newlines out of the generated set because the table has a row for them, and each extra character multiplies the number of cases.

The awkward characters must not appear in the first argument, so it stays `program` throughout. `CommandLineToArgvW` reads the program name by simpler rules, without backslash escapes, and a file name on Windows cannot contain a quote anyway. Varying the first argument would therefore test something that the quoting does not promise.

The exact-text check today covers only a line in which nothing needs quotes: `notepad.exe C:\saves\Key.sav`. A round trip cannot notice if one argument with a space caused its neighbours to be quoted too, because the split result would be identical. I add one mixed line, expected as `program plain "has a space" plain`, which pins down that quotes go only around the argument that needs them. The implementation of `command_line` probably quotes argument by argument, so this should describe what it already does. The opening comment should also say that position counts, since the tests now check that as well as content.

@@ -1,5 +1,6 @@
-// Arguments handed to a program on Windows travel as one command line: whatever they hold, the
-// system's own splitting must give back exactly the arguments that were meant.
+// Arguments handed to a program on Windows travel as one command line: whatever they hold and
+// whatever follows them, the system's own splitting must give back exactly the arguments that
+// were meant.
 #include <gtest/gtest.h>
 
 #include "command_line.hpp"
@@ -9,6 +10,20 @@
 
 namespace brambleton::win32 {
 namespace {
+
+// Every argument of up to `longest` of these characters, from the empty one on.
+std::vector<std::wstring> arguments_made_of(std::wstring_view characters, std::size_t longest) {
+    std::vector<std::wstring> made(1);
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // Those one character shorter, each with every character after it.
+        const std::size_t to = made.size();
+        for (; from < to; ++from) {
+            for (const wchar_t character : characters) made.push_back(made[from] + character);
+        }
+    }
+    return made;
+}
 
 std::vector<std::wstring> split_as_the_system_does(const std::wstring& line) {
     int count = 0;
@@ -25,6 +40,10 @@
         {L"program", L""},
         {L"program", L"ends with a backslash\\"},
         {L"program", L"C:\\folder with space\\"},
+        {L"program", L"", L"after an empty one"},
+        {L"program", L"", L"", L"after two empty ones"},
+        {L"program", L"C:\\folder with space\\", L"C:\\another one\\", L"after both"},
+        {L"program", L"say \"hi\"", L"after the quotes"},
         {L"program", L"\\\\server\\share\\\"quoted\"\\\\"},
         {L"program", L"tab\there", L"newline\nthere"},
         {L"program", L"& | < > ^ %PATH% !x!"},
@@ -35,8 +54,19 @@
     }
 }
 
+TEST(CommandLine, QuotesAndBackslashesLeaveTheNextArgumentAlone) {
+    // Backslashes count differently before a quote, before a blank and at the end: try them all.
+    for (const std::wstring& argument : arguments_made_of(L"a \"\\", 4)) {
+        const std::vector<std::wstring> expected = {L"program", argument, argument, L"last"};
+        const std::wstring line = command_line(expected);
+        EXPECT_EQ(split_as_the_system_does(line), expected) << narrow(line);
+    }
+}
+
 TEST(CommandLine, PlainArgumentsStayUnquoted) {
     EXPECT_EQ(command_line({L"notepad.exe", L"C:\\saves\\Key.sav"}), L"notepad.exe C:\\saves\\Key.sav");
+    // Beside one that needs the quotes, too.
+    EXPECT_EQ(command_line({L"program", L"plain", L"has a space", L"plain"}), L"program plain \"has a space\" plain");
 }
 
 TEST(CommandLine, AUrlForTheSystemsHandlerCannotSplitIntoArguments) {
